ShmSurface goes wrong when a frame is not simply drawn and then shown at one size. If draw() returns null after a resize, the window has already taken the new size while the old picture stays, and show() can still act on a buffer handed out earlier. A picture drawn but not shown leaves its paint in the buffer, unknown to the damage records. The first frame at another size may also be shown with partial damage. A failed draw() should leave the window alone, an unshown picture should be given up, and the screen and the buffers should stay in agreement.

The class rests on one piece of bookkeeping: each buffer knows, through behind and wholeBehind, what it missed while another buffer was shown, and catchUp() copies that from shown_. This holds as long as every draw() succeeds, is followed by show(), and asks for the same size as before. I want it to hold when one of those three conditions fails, because a resize or a skipped frame is ordinary life for a window.

The first problem is the order of work in draw(). When the size differs from that of parentBuffer_, the present code makes the new black buffer, attaches it to SDL's surface, commits it and releases the old one, and only then looks for a picture buffer. Take a window that goes from 640 by 480 to 800 by 600 while all three picture buffers are busy and stay busy after the roundtrip. draw() returns null, yet the parent surface already has its 800 by 600 buffer, with a 640 by 480 picture on top. That mismatch lasts until some later draw() and show() succeed.

Under the new order, the parent buffer is still made first, but it is committed only once a picture buffer is in hand. In the same example the new 800 by 600 buffer is released, parentBuffer_ gets its previous value back, and SDL's surface never hears of the attempt. The next call sees the size difference again and retries. Making the parent first has a second benefit: if that fails, no picture buffer has been touched yet.

I considered moving the parent's commit into show(), so that both surfaces change at nearly the same moment. That would need somewhere to keep the previous parent buffer between the two calls, which means a new member in the class. Deferring it to the end of the acquisition inside draw() removes the failure case with a local variable, so I stay with that. The short interval between draw() and show() during a successful resize remains as it is today.

The second problem is that drawn_ survives a failing draw(). If a buffer was handed out, not shown, and the next draw() returns null, drawn_ still points to the earlier buffer, and show() would attach it. Worse, released() empties a buffer before remaking it, so drawn_ can point to one whose wl_buffer is null, and attaching that takes the picture off the screen. Clearing drawn_ at the top of draw() makes show() return early after any failure.

The same place has to deal with what the caller painted. Suppose buffers_[1] is handed out fully caught up, the caller paints an area of 20 by 5 pixels at x 10 and y 2, and then skips show(). Today catchUp() has already cleared the records, so the next draw() may hand out buffers_[1] with that paint still in it. If the following show() lists some other area, the compositor is not told about the 20 by 5 one, and neither are the other buffers. Setting wholeBehind on the given-up buffer makes catchUp() copy the whole shown picture over it, which removes the stray paint.

There is one case where this cannot restore the picture. A compositor may release a buffer soon after it is shown, so the buffer handed out can be shown_ itself. Painting over it destroys the only complete copy of the picture. I could refuse to hand out the shown buffer, but then a compositor that releases quickly would force a second buffer and a copy on every frame. I prefer to accept the lost pixels and make sure that the next show() covers the full buffer, so that the screen and the records agree on what is there.

That gives wholeBehind a useful meaning after catchUp(): if it is still set, the buffer could not be matched to the last shown picture. show() then combines it with its whole argument into one local value, uses that for the damage sent to the compositor and for the records of the other buffers, and clears the flag once the buffer becomes the shown one. No new member is needed, and a caller that passes whole as true sees no difference.

If shown_ was painted over but a different buffer is handed out, catchUp() still copies the recorded areas from it, since nothing better exists. Some of those areas may carry stray paint, so the handed-out buffer inherits the flag from shown_ instead of having it reset to false. Its next show() is therefore treated as whole too.

The third problem is the size change itself. Today catchUp() clears the records when shown_ is null or has another size, as if the buffer were up to date. Say buffers_[0] and buffers_[1] are 640 by 480, buffers_[2] is shown at 800 by 600, and the window returns to 640 by 480. The buffer handed out holds an old picture, yet show() with a list of one 100 by 100 area sends damage for that area alone. It also records that area alone in the other buffers, although everything may differ. With the flag left set, the compositor gets damage of 640 by 480 and the others are marked wholly behind. It also means that areas recorded at one size are not replayed at another.

Releasing before making is also wrong in released(). It drops the old buffer, and possibly shown_, before it knows whether the new memory can be had, so a failure costs the picture as well as the frame. I move the release into make(), after the mapping has succeeded and just before the fields are filled. On failure the buffer keeps what it held. The price is that old and new mappings exist together for a moment, which should be cheap because the fresh pages have not been written to yet. I build in place and not in a temporary that is moved in afterwards, because the release listener is probably registered with the address of the Buffer.

The choice of which buffer to remake matters for the same reason. The loop takes the first free one of the wrong size, which may be shown_ even when another is free. If the new size is then given up and the window returns to the old one, the source for catching up is gone. Letting another free buffer replace shown_ as the candidate keeps that source for as long as possible. When shown_ is the single free buffer it is still remade, and shown_ becomes null only after make() succeeds.

For callers the effects are small. The window present path asks for the window's current pixel size and keeps the returned pointer, and neither the signature nor the meaning of null changes. What a caller could notice is that paint from a draw() without a show() no longer carries over to the next draw() unless it went into the shown buffer, that show() after a failed draw() does nothing, and that a frame at a size other than the last shown one is repainted whole even with a partial list. The header already promises the last shown picture, so the first of these matches it.

A test needs a compositor, or a stand-in that records requests and controls releases. It should pin that a failed resize sends no attach or commit on SDL's surface, and that show() after it sends nothing on the picture surface. It should paint a handed-out buffer that is not the shown one, call draw() again at the same size and find the last shown pixels. It should also check that the first partial show() after a size change sends full damage, while an ordinary second frame at an unchanged size still sends just its list.

@@ -3,8 +3,9 @@
  * takes two calls: draw() hands out the memory of a buffer that is free, and show() commits it
  * with the areas that changed. The buffers take turns, so each records what it missed while
  * another was shown, and draw() copies that over first; at an unchanged size the caller paints
- * only what is new. Events for these objects go to a queue apart from SDL's, dispatched in the
- * constructor and in draw().
+ * only what is new. A draw() that fails leaves the window as it was, and a picture that is drawn
+ * but not shown is given up by the next draw(). Events for these objects go to a queue apart from
+ * SDL's, dispatched in the constructor and in draw().
  */
 #include "platform/wayland/shm_surface.hpp"
 
@@ -170,49 +171,66 @@
 }
 
 // Gives width_px * height_px pixels, row after row without padding, to be filled before show();
-// null when no buffer can be had.
+// null when no buffer can be had. On null the window keeps its size and its picture, and show() has
+// nothing to show. A picture handed out earlier and not shown since is given up here.
 std::uint32_t* ShmSurface::draw(int width_px, int height_px) {
+    if (drawn_ != nullptr) {
+        // It may have been painted on anywhere, and no damage tells where.
+        drawn_->wholeBehind = true;
+        drawn_ = nullptr;
+    }
     // Releases arrive with SDL's reading of the connection; they wait on the queue.
     wl_display_dispatch_queue_pending(&display_, queue_);
-    if (parentBuffer_.width_px != width_px || parentBuffer_.height_px != height_px) {
-        // Kept until the new buffer is committed, and put back if making that one fails, so SDL's
-        // surface does not lose its buffer. The first call starts from an empty one.
-        Buffer previous = parentBuffer_;
+    const bool resized =
+        parentBuffer_.width_px != width_px || parentBuffer_.height_px != height_px;
+    // Kept until the new buffer is committed, and put back if that one or a buffer for the picture
+    // cannot be had, so SDL's surface does not lose its buffer. The first call starts from an
+    // empty one.
+    Buffer previous;
+    if (resized) {
+        previous = parentBuffer_;
         parentBuffer_ = Buffer{};
         if (!make(parentBuffer_, width_px, height_px)) {
             parentBuffer_ = previous;
             return nullptr;
         }
+    }
+    Buffer* buffer = released(width_px, height_px);
+    // When every buffer is with the compositor, it answers once it has used the newest.
+    if (buffer == nullptr && wl_display_roundtrip_queue(&display_, queue_) >= 0) {
+        buffer = released(width_px, height_px);
+    }
+    if (buffer == nullptr) {
+        if (resized) {
+            // Never attached, so SDL's surface does not know of it.
+            release(parentBuffer_);
+            parentBuffer_ = previous;
+        }
+        return nullptr;
+    }
+    // Only now is it sure that a picture of the new size can follow.
+    if (resized) {
         wl_surface_attach(&surface_, parentBuffer_.buffer, 0, 0);
         wl_surface_damage_buffer(&surface_, 0, 0, width_px, height_px);
         wl_surface_commit(&surface_);
         release(previous);
     }
-    Buffer* buffer = released(width_px, height_px);
-    if (buffer == nullptr) {
-        // Every buffer is with the compositor: it answers once it has used the newest.
-        if (wl_display_roundtrip_queue(&display_, queue_) < 0) {
-            return nullptr;
-        }
-        buffer = released(width_px, height_px);
-    }
-    if (buffer == nullptr) {
-        return nullptr;
-    }
     catchUp(*buffer);
     drawn_ = buffer;
     return buffer->memory;
 }
 
 // The damage must cover all that was painted since draw(): it tells the compositor what to repaint
-// and the other buffers what to copy later. With whole set, the list is not used.
+// and the other buffers what to copy later. With whole set, the list is not used; nor is it when
+// draw() could not match the buffer to the last shown picture, since anything may then differ.
 void ShmSurface::show(const std::vector<BufferRect>& damage, bool whole) {
     if (drawn_ == nullptr) {
         return;
     }
     Buffer& buffer = *drawn_;
+    const bool all = whole || buffer.wholeBehind;
     wl_surface_attach(picture_, buffer.buffer, 0, 0);
-    if (whole) {
+    if (all) {
         wl_surface_damage_buffer(picture_, 0, 0, buffer.width_px, buffer.height_px);
     } else {
         for (const BufferRect& rect : damage) {
@@ -230,13 +248,15 @@
         }
         // Tested before adding, so a list may pass the limit once: 250 areas and 10 more make 260,
         // and the next show() replaces them with one full copy.
-        other.wholeBehind = other.wholeBehind || whole || other.behind.size() > 256;
+        other.wholeBehind = other.wholeBehind || all || other.behind.size() > 256;
         if (other.wholeBehind) {
             other.behind.clear();
         } else {
             other.behind.insert(other.behind.end(), damage.begin(), damage.end());
         }
     }
+    // From here on this is the picture the others are behind of.
+    buffer.wholeBehind = false;
     shown_ = &buffer;
     drawn_ = nullptr;
 }
@@ -253,29 +273,38 @@
             buffer.height_px == height_px) {
             return &buffer;
         }
-        unmade = unmade != nullptr ? unmade : &buffer;
-    }
-    // A free buffer of another size, or none made yet, is made afresh.
-    if (unmade == nullptr) {
+        // The others are brought up to date from the shown buffer, so that one is remade only when
+        // no other is free.
+        if (unmade == nullptr || unmade == shown_) {
+            unmade = &buffer;
+        }
+    }
+    // A free buffer of another size, or none made yet, is made afresh. On failure it keeps what it
+    // held and stays free, so a later call can try again.
+    if (unmade == nullptr || !make(*unmade, width_px, height_px)) {
         return nullptr;
     }
-    // Its memory is about to be unmapped, and catchUp() would otherwise copy from it.
+    // Its old picture is gone, and catchUp() would otherwise copy from the fresh memory.
     if (shown_ == unmade) {
         shown_ = nullptr;
     }
-    release(*unmade);
-    // On failure the buffer stays empty and free, so a later call can try again.
-    return make(*unmade, width_px, height_px) ? unmade : nullptr;
-}
-
-// Brings an older buffer up to the last shown picture. With nothing shown, another size, or the
-// shown buffer itself, there is nothing to copy and the records are just cleared.
+    return unmade;
+}
+
+// Brings an older buffer up to the last shown picture. Where that cannot be done, wholeBehind stays
+// set, and show() then counts everything as changed: with nothing shown, with another size, or when
+// the shown buffer itself was painted on and given up, since no other buffer has its picture.
 void ShmSurface::catchUp(Buffer& buffer) const {
     const Buffer* const shown = shown_;
-    if (shown == nullptr || shown == &buffer || shown->width_px != buffer.width_px ||
+    if (shown == nullptr || shown->width_px != buffer.width_px ||
         shown->height_px != buffer.height_px) {
+        // The areas may have been recorded at another size, so they say nothing about this buffer.
         buffer.behind.clear();
-        buffer.wholeBehind = false;
+        buffer.wholeBehind = true;
+        return;
+    }
+    if (shown == &buffer) {
+        // It missed nothing. If it was given up since, wholeBehind is set and must stay so.
         return;
     }
     const auto copy = [&](const BufferRect& rect) {
@@ -297,7 +326,8 @@
         }
     }
     buffer.behind.clear();
-    buffer.wholeBehind = false;
+    // What was copied from a shown buffer that was given up may not be what is on the screen.
+    buffer.wholeBehind = shown->wholeBehind;
 }
 
 bool ShmSurface::make(Buffer& buffer, int width_px, int height_px) {
@@ -317,6 +347,8 @@
     wl_shm_pool* const pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
     // The mapping outlives the descriptor, and libwayland has duplicated it for the request.
     close(fd);
+    // Nothing below returns false, so what the buffer held can go; on failure it was kept.
+    release(buffer);
     buffer.buffer =
         wl_shm_pool_create_buffer(pool, 0, width_px, height_px, stride, WL_SHM_FORMAT_XRGB8888);
     // The compositor keeps the memory for as long as a buffer made from the pool exists.
